Projection's default position() and bounds() accept input that stands for nothing on the plane. A direction with an infinite component passes the length check and reaches planeOf as NaN, although planeOf expects a unit direction. A region whose minimum lies above its maximum, or with a NaN side, still moves the sides of the automatic crop, so the panorama can gain an empty margin or look covered when nothing is. position() should return false for such directions, and bounds() should ignore such regions. Results for finite directions and properly ordered regions must stay exactly as they are.

position() computes the length n of the input vector in double and refuses it with the negated test !(n > 0.0). That test catches the zero vector and a NaN length, and the short-circuit then keeps planeOf from running. An infinite length is greater than zero, however, so it passes. The comment beside the test only promises that planeOf never sees a zero vector, while planeOf is declared to take a unit direction.

Take d = (0, INFINITY, 1). Today n is infinity, so the components handed to planeOf are 0 / n = 0, INFINITY / INFINITY = NaN and 1 / n = 0. What happens next depends on each projection's planeOf: one that does not check for NaN probably returns true with a NaN coordinate, and the caller takes it for a real position. With the new check the infinite length is refused, position() returns false, and theta and phi are not written, as already happens for the zero vector.

bounds() has the same kind of weakness. It takes std::min and std::max over the four sides of each region without asking whether the region contains anything. That is a correct union only if each region has its minimum at or below its maximum. A region with crossed sides is an empty set and should contribute nothing. Crossed sides are probably what is left when a photograph lies wholly beyond a limit it is cut to, but whether the footprint code ever hands one on still has to be checked.

Suppose one region spans theta -0.5 to 0.5 and phi -0.3 to 0.3, and a second has thetaMin 2, thetaMax 1 and phi -0.1 to 0.1. Today thetaMin stays -0.5, but thetaMax becomes max(0.5, 1) = 1, so the crop gains half a unit in which no photograph lies. When the second region is skipped, thetaMax stays 0.5. The other failure is a lone region with theta 0 to 1 and phiMin 2, phiMax 1. Today the result has thetaMin 0 and thetaMax 1, so it does not look empty, because the documented sign of an empty crop is thetaMin > thetaMax. Once the region is skipped, thetaMin stays at +infinity and the result is recognisably empty.

NaN sides need the same treatment. With the accumulated value as the first argument, std::min and std::max keep that value when the second is NaN, so a NaN side disappears silently while the region's other three sides still count. Testing thetaMin <= thetaMax and phiMin <= phiMax covers both problems at once, since any comparison with NaN is false. The comparison has to be inclusive: a region of zero width or height still marks a position and counts today, so it must go on counting.

I considered testing each axis separately and merging whichever one is in order. That would not work, because a rectangle that is empty on one axis is empty altogether, and the lone-region example would still report a covered theta range. I also considered repairing a crossed region by swapping its sides, but that would invent coverage. I leave infinite sides alone: an ordered region with an infinite side still widens the crop as it does now, because dropping it could remove a real photograph from the crop.

For position() I move the normalisation into a small file-local function that either yields a unit direction or reports that there is none. position() then reads as two questions, whether the vector has a direction and whether the projection holds it. The length expression and the divisions stay the same, so every finite, non-zero vector gives planeOf the same doubles as before. Checking the length alone is enough: the squares of float components cannot overflow a double, so n is infinite only when a component is. I do not add a finiteness check on what planeOf returns, since some projections may legitimately report an infinite coordinate, and refusing it could change their footprints.

The interface does not change, so callers compile as they are. The render plan takes its automatic crop from bounds(), and it is the caller that would notice a tighter or newly empty result, though only when an empty or NaN region is present. The file's opening comment says that bounds takes the union of every footprint's regions, which is no longer strictly true, so I correct it along with the comments beside the two checks.

Tests should pin down position() returning false for a vector with an infinite component, and the same position as before for a long finite one. For bounds(), they should cover a crossed region beside a proper one, a lone region crossed only in phi that must give thetaMin > thetaMax, and a region with one NaN side whose other sides must not count. A zero-width region that still contributes its position is worth a case too, because a strict comparison would silently break it.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared machinery of projections. projectDirections pushes a run of directions through
  * a camera matrix and drops anything behind it. columnPositions builds the plain per-column terms.
- * The base class's default position() normalises a vector and rounds planeOf. The default
- * runPositions chains runDirections into projectDirections. bounds takes the union of every
- * footprint's regions as the automatic crop.
+ * The base class's default position() normalises a vector and rounds planeOf, refusing a vector
+ * that points nowhere. The default runPositions chains runDirections into projectDirections.
+ * bounds takes the union of the footprints' regions as the automatic crop, leaving out any
+ * region that holds no part of the plane.
  */
 #include "render/projection.h"
 
@@ -13,6 +14,30 @@
 #include "numerics/wide_vectors.h"
 
 namespace vantorra {
+
+namespace {
+
+// The unit direction of a vector of any length; false, with `unit` left alone, for a vector that
+// points nowhere: the zero vector, or one with a component that is infinite or not a number.
+bool unitDirection(const Vec3& d, Direction& unit) {
+    // The length is taken in double so that large float components neither overflow nor lose
+    // precision when squared: it is infinite only when a component is.
+    const double n = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                               static_cast<double>(d.z) * d.z);
+    // The negated test also refuses a NaN length.
+    if (!(n > 0.0) || !std::isfinite(n)) return false;
+    unit = Direction{d.x / n, d.y / n, d.z / n};
+    return true;
+}
+
+// Whether a region holds any of the plane. One with crossed sides is empty, whichever axis they
+// are on, and a side that is not a number fails its comparison too. A region of no width or
+// height still marks a position, so it counts.
+bool holdsPlane(const RenderRegion& region) {
+    return region.thetaMin <= region.thetaMax && region.phiMin <= region.phiMax;
+}
+
+}  // namespace
 
 // The operations of one pixel at a time, done for a vector of pixels at once.
 VANTORRA_WIDE_VECTORS
@@ -42,14 +67,10 @@
 }
 
 bool Projection::position(const Vec3& d, float& theta, float& phi) const {
-    // The length is taken in double so that large float components neither overflow nor lose
-    // precision when squared.
-    const double n = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                               static_cast<double>(d.z) * d.z);
+    Direction unit;
     PlanePoint p;
-    // The negated test also refuses a NaN length, and short-circuiting keeps planeOf from ever
-    // seeing a zero vector.
-    if (!(n > 0.0) || !planeOf(Direction{d.x / n, d.y / n, d.z / n}, p)) return false;
+    // Short-circuiting keeps planeOf from ever seeing a vector that points nowhere.
+    if (!unitDirection(d, unit) || !planeOf(unit, p)) return false;
     theta = static_cast<float>(p.u);
     phi = static_cast<float>(p.v);
     return true;
@@ -66,11 +87,13 @@
 Matrix Projection::middleTurn(float theta) const { return rotationX(-theta); }
 
 PlaneBounds Projection::bounds(const std::vector<ImageFootprint>& footprints) const {
-    // It starts inverted, so the first region sets every side; with no regions thetaMin stays
-    // +infinity, above thetaMax.
+    // It starts inverted, so the first region that counts sets every side; when none does,
+    // thetaMin stays +infinity, above thetaMax.
     PlaneBounds b{INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const ImageFootprint& footprint : footprints)
         for (const RenderRegion& region : footprint.regions) {
+            // The sides of an empty region would stretch the crop over plane that nothing covers.
+            if (!holdsPlane(region)) continue;
             b.thetaMin = std::min(b.thetaMin, region.thetaMin);
             b.thetaMax = std::max(b.thetaMax, region.thetaMax);
             b.phiMin = std::min(b.phiMin, region.phiMin);
